The allocation-counting variant of the probe reports only one running total, so when two marks show that the program allocated while drawing frames, nothing says which code did it, how much it asked for, or whether it happens on every frame or in one burst. Setting COUNTDOWN_PROBE_SITES to a number should make the report also list that many of the busiest allocating places. It should do so at the first frame and at each mark, giving addresses that addr2line accepts, with the remaining allocations summed up. Without the variable, the report must stay as it is.

The probe already knows more than it tells. Each wrapped allocation function passes `__builtin_return_address(0)` to `CountCaller`, which compares that address with the program's code segments and, on a match, adds one to `gAllocations`. The address is then thrown away. What reaches the report is a single number, printed after the first swap and again in each mark.

Suppose one mark says frames 100 allocations 5000 and the next says frames 400 allocations 5600. Today I learn that 600 calls fell into 300 frames, and nothing more. That could be two calls in every frame, or one harmless burst when something was rebuilt, and the cures are quite different. With the new lines, the second mark could be followed by `site 0x2a1e malloc calls 300 bytes 9600 frames 300`, then `site 0x31c4 new[] calls 300 bytes 4800 frames 1`, then `other_sites calls 0 bytes 0`. The first place is the steady leak of work into the frame loop, and the second is the burst.

The natural place to collect this is `CountCaller` itself, because it has already decided that the call belongs to the program. Recording anywhere else would mean repeating the segment test, and the two counts could drift apart. It therefore takes two more arguments, the function's name and the bytes asked for, and the five wrappers supply them. I considered capturing a full backtrace for each call, but an unwinder may allocate and is slow, and running it inside `malloc` invites recursion. The immediate caller is what the existing count is based on, and it is usually enough to find the line.

The recorded address should be usable without knowing where the program was loaded. `FindProgramCode` computes the load base and then forgets it, so I keep it in `gProgramBase` and subtract it. I also subtract one, because a return address points just past the call and may already belong to the next source line. With a base of 0x555555554000, a return address of 0x555555556a1f becomes 0x2a1e, which `addr2line` takes directly. For an executable whose base is 0, the result is simply the return address minus one. The value is never zero, since a call instruction is longer than one byte, so zero can mark a free slot.

Storage has to work inside the allocator, so it cannot allocate, and I do not want a lock there either. A fixed table of 1024 slots with open addressing suits this. A slot is claimed by a compare-and-exchange on its `place`. If another thread wins the race, the failed exchange hands back the place that won, and the same comparison then decides whether it is ours. The search stops after 32 slots, which bounds the cost of a crowded table. A call that finds no slot goes to one extra entry at the end, so it loses its address but not its count.

Within a site, the order of updates matters because the thread that swaps reads the table while other threads may be allocating. `CountSite` writes the name, bytes and frame count first and adds to `calls` last with release ordering. `TakeTally` reads `calls` first with acquire ordering. A call that is visible to the report therefore has its name and bytes visible too. A site with no new calls is left untouched, so any bytes that arrive early are kept for the next group.

To tell a steady habit from a burst, each site remembers the last frame in which it allocated and adds to `frames` when that changes. This makes `gFrames` readable from any allocating thread, whereas today it is bumped with a plain `++`. I turn that increment into a relaxed atomic add. The number it yields is the same, and the swapping thread is still the sole writer. Everything before the first swap counts as one frame.

I report differences since the previous group instead of running totals. Two marks bracket the frames under study, so the group after the second mark is exactly the answer wanted, with no subtraction by address in the scripts. The group at the first frame takes the start-up allocations out of the way, and the first mark's group covers everything from there to that mark.

The number of lines comes from `COUNTDOWN_PROBE_SITES`, capped at 64 so the ranking fits in a small stack array. A missing variable, an empty one, zero, a negative number or text such as `8x` all leave the feature off. I read it after the report file is opened and only if that succeeded, because collecting places with nowhere to write them is wasted work. Being opt-in also protects whatever already reads the report, since the existing lines neither change nor gain neighbours unless somebody asks.

The ranking needs one pass over the table. A tally that beats the last listed one takes its position, and the one pushed out is added to the remainder. Ties in the number of calls go to the lower address, which does not depend on the load base, so the order does not move between runs that count the same. The overflow entry always goes into the remainder, because it stands for no single place.

A reader waiting on the file needs to know when a group is finished. The mark line keeps its position ahead of the sites, so the cost of listing them is not included in that mark's `cpu_us`. For that reason `other_sites` is always written last, even with zeros, and serves as the end of the group. The listing does use time that falls into the following frame, and the header comment says so.

I put the listing after `gMarkState` is reset to 0. If it ran before, a bench that sees the mark line and immediately sends the next signal could have that signal ignored for as long as the site lines take to write. After the reset, such a signal is accepted and handled from the next swap on.

A few details in the wrappers deserve care. `calloc` multiplies two sizes, and the product can overflow. In that case the real `calloc` refuses the request, so I count the call with zero bytes and not a wrapped number. `realloc` counts the whole new size, because that is what is asked for, although it overstates growth in place. The forwarding calls keep their arguments.

A test should run the counting variant with the variable set, allocate from one thread, and check that the `site` calls plus the `other_sites` calls equal the `allocations` value at the first frame, and equal the difference between two marks later on. Another run with a limit of 1 should show one `site` line and a non-zero remainder when two places allocate. A run without the variable should contain neither kind of line. The exact sums hold when a single thread allocates. With several, a call can land between the mark and its listing, and a place may then show calls with no new frame.

@@ -23,7 +23,26 @@
  * second after the one before (the longest tick the program's animation
  * follows), the time beyond that quarter second. A frame's clock reading is
  * the first gettimeofday the swapping thread makes after the previous swap:
- * the program reads the clock once a frame, before it draws. */
+ * the program reads the clock once a frame, before it draws.
+ *
+ * COUNTDOWN_PROBE_SITES=COUNT, in the variant that counts allocations, also
+ * tells where they come from. After the allocations line and after each mark
+ * follows a group of lines:
+ *
+ *   site 0xADDRESS FUNCTION calls N bytes N frames N   one for each of the
+ *                          COUNT places that allocated most often, busiest
+ *                          first
+ *   other_sites calls N bytes N   the remaining places together; always there,
+ *                          and always the last line of the group
+ *
+ * A group covers the time since the group before it, the first one the time
+ * since the start. ADDRESS lies within the call, as the executable numbers its
+ * own code, so that addr2line -e takes it as it stands. FUNCTION is malloc,
+ * calloc, realloc, new or new[]; bytes are those asked for (by realloc, the
+ * whole new size); frames tells in how many frames the place allocated, all
+ * the time before the first swap being one. COUNT is at most 64; anything but
+ * a positive whole number lists nothing. Writing a group takes time from the
+ * frame after the mark, so leave it out when measuring cpu_us. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <elf.h>
@@ -62,6 +81,30 @@
     uintptr_t start, end;
 } gProgramCode[4];
 static int gProgramCodeCount;
+static uintptr_t gProgramBase; /* what loading added to the executable's own addresses */
+
+enum {
+    kProbeSiteBits = 10,
+    kProbeSiteSlots = 1 << kProbeSiteBits,
+    kProbeSiteTries = 32,   /* slots looked at before a place goes without one */
+    kProbeSiteMaxLines = 64 /* the most places one group lists */
+};
+
+/* A place in the program that allocates. Any thread counts in it; the
+ * reported fields belong to the thread that swaps. */
+typedef struct {
+    uintptr_t place;      /* the call, in the executable's own addresses; 0 for a free slot */
+    const char *function; /* what it calls */
+    uint64_t calls;
+    uint64_t bytes;
+    uint64_t frames;    /* frames in which it allocated */
+    uint64_t lastFrame; /* the latest of them, counted from 1; 0 for none */
+    uint64_t reportedCalls, reportedBytes, reportedFrames; /* as of the last group */
+} AllocationSite;
+
+/* A hash table by place; the entry past its end takes every call that found no slot. */
+static AllocationSite gSites[kProbeSiteSlots + 1];
+static int gSiteLines; /* places to list in a group; 0 when they are not recorded */
 
 static void FindProgramCode(void)
 {
@@ -71,6 +114,7 @@
     for (size_t i = 0; phdr && i < count; i++)
         if (phdr[i].p_type == PT_PHDR)
             base = (uintptr_t)phdr - phdr[i].p_vaddr;
+    gProgramBase = base;
     for (size_t i = 0; phdr && i < count && gProgramCodeCount < 4; i++) {
         if (phdr[i].p_type != PT_LOAD || !(phdr[i].p_flags & PF_X))
             continue;
@@ -80,13 +124,46 @@
     }
 }
 
-/* Counts an allocation call when it comes straight from the program. */
-static void CountCaller(const void *caller)
+/* The entry of a place, claimed when it is new; the one past the table's end
+ * when the slots it may use are taken. */
+static AllocationSite *FindSite(uintptr_t place)
+{
+    size_t slot = (size_t)(((uint64_t)place * 0x9E3779B97F4A7C15u) >> (64 - kProbeSiteBits));
+    for (size_t i = 0; i < kProbeSiteTries; i++) {
+        AllocationSite *site = &gSites[(slot + i) % kProbeSiteSlots];
+        uintptr_t found = __atomic_load_n(&site->place, __ATOMIC_RELAXED);
+        if (!found && __atomic_compare_exchange_n(&site->place, &found, place, 0, __ATOMIC_RELAXED,
+                                                  __ATOMIC_RELAXED))
+            return site;
+        if (found == place) /* also when another thread has just claimed it */
+            return site;
+    }
+    return &gSites[kProbeSiteSlots];
+}
+
+/* Counts an allocation call for its place. The call itself is added last, so
+ * that whoever sees it sees its name and bytes too. */
+static void CountSite(uintptr_t place, const char *function, size_t bytes)
+{
+    AllocationSite *site = FindSite(place);
+    uint64_t frame = __atomic_load_n(&gFrames, __ATOMIC_RELAXED) + 1;
+    __atomic_store_n(&site->function, function, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&site->bytes, bytes, __ATOMIC_RELAXED);
+    if (__atomic_exchange_n(&site->lastFrame, frame, __ATOMIC_RELAXED) != frame)
+        __atomic_add_fetch(&site->frames, 1, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&site->calls, 1, __ATOMIC_RELEASE);
+}
+
+/* Counts a call to an allocation function, for so many bytes, when it comes
+ * straight from the program. */
+static void CountCaller(const void *caller, const char *function, size_t bytes)
 {
     uintptr_t at = (uintptr_t)caller;
     for (int i = 0; i < gProgramCodeCount; i++)
         if (at >= gProgramCode[i].start && at < gProgramCode[i].end) {
             __atomic_add_fetch(&gAllocations, 1, __ATOMIC_RELAXED);
+            if (gSiteLines) /* the byte before the return address is still the call's */
+                CountSite(at - gProgramBase - 1, function, bytes);
             return;
         }
 }
@@ -142,7 +219,7 @@
         Resolve();
     if (!gNextMalloc)
         return BootstrapAlloc(size);
-    CountCaller(__builtin_return_address(0));
+    CountCaller(__builtin_return_address(0), "malloc", size);
     return gNextMalloc(size);
 }
 
@@ -152,7 +229,10 @@
         Resolve();
     if (!gNextCalloc)
         return count && size > SIZE_MAX / count ? NULL : BootstrapAlloc(count * size);
-    CountCaller(__builtin_return_address(0));
+    size_t bytes;
+    if (__builtin_mul_overflow(count, size, &bytes))
+        bytes = 0; /* the real calloc refuses it */
+    CountCaller(__builtin_return_address(0), "calloc", bytes);
     return gNextCalloc(count, size);
 }
 
@@ -175,7 +255,7 @@
         return MoveBootstrap(p, size);
     if (!gNextRealloc)
         return p ? NULL : BootstrapAlloc(size);
-    CountCaller(__builtin_return_address(0));
+    CountCaller(__builtin_return_address(0), "realloc", size);
     return gNextRealloc(p, size);
 }
 
@@ -194,7 +274,7 @@
 {
     if (!gNextNew)
         Resolve();
-    CountCaller(__builtin_return_address(0));
+    CountCaller(__builtin_return_address(0), "new", size);
     return gNextNew(size);
 }
 
@@ -202,7 +282,7 @@
 {
     if (!gNextNewArray)
         Resolve();
-    CountCaller(__builtin_return_address(0));
+    CountCaller(__builtin_return_address(0), "new[]", size);
     return gNextNewArray(size);
 }
 
@@ -245,6 +325,88 @@
     (void)written;
 }
 
+#if PROBE_COUNT_ALLOCATIONS
+/* The places COUNTDOWN_PROBE_SITES asks to list; 0 when it is no positive whole number. */
+static int SiteLinesWanted(void)
+{
+    const char *text = getenv("COUNTDOWN_PROBE_SITES");
+    char *end = NULL;
+    long lines = text ? strtol(text, &end, 10) : 0;
+    if (lines <= 0 || *end)
+        return 0;
+    return lines < kProbeSiteMaxLines ? (int)lines : kProbeSiteMaxLines;
+}
+
+/* What one place allocated since the last group. */
+typedef struct {
+    uintptr_t place;
+    const char *function;
+    uint64_t calls, bytes, frames;
+} SiteTally;
+
+/* Takes what a place has counted since the last group; all zero, and nothing
+ * taken, when it made no call. */
+static SiteTally TakeTally(AllocationSite *site)
+{
+    SiteTally tally = {0};
+    tally.calls = __atomic_load_n(&site->calls, __ATOMIC_ACQUIRE) - site->reportedCalls;
+    if (!tally.calls)
+        return tally;
+    tally.place = __atomic_load_n(&site->place, __ATOMIC_RELAXED);
+    tally.function = __atomic_load_n(&site->function, __ATOMIC_RELAXED);
+    tally.bytes = __atomic_load_n(&site->bytes, __ATOMIC_RELAXED) - site->reportedBytes;
+    tally.frames = __atomic_load_n(&site->frames, __ATOMIC_RELAXED) - site->reportedFrames;
+    site->reportedCalls += tally.calls;
+    site->reportedBytes += tally.bytes;
+    site->reportedFrames += tally.frames;
+    return tally;
+}
+
+/* More calls first; equal ones by address, the same in every run. */
+static int ComesBefore(const SiteTally *a, const SiteTally *b)
+{
+    return a->calls != b->calls ? a->calls > b->calls : a->place < b->place;
+}
+
+/* Writes a group: the busiest places since the last one, then the rest together. */
+static void ReportAllocationSites(void)
+{
+    if (!gSiteLines)
+        return;
+    SiteTally top[kProbeSiteMaxLines];
+    int listed = 0;
+    uint64_t otherCalls = 0, otherBytes = 0;
+    for (int i = 0; i <= kProbeSiteSlots; i++) {
+        SiteTally tally = TakeTally(&gSites[i]);
+        if (!tally.calls)
+            continue;
+        /* The entry past the table's end is no single place: never listed. */
+        if (i < kProbeSiteSlots && (listed < gSiteLines || ComesBefore(&tally, &top[listed - 1]))) {
+            SiteTally pushedOut = {0};
+            if (listed == gSiteLines)
+                pushedOut = top[--listed];
+            int at = listed++;
+            for (; at > 0 && ComesBefore(&tally, &top[at - 1]); at--)
+                top[at] = top[at - 1];
+            top[at] = tally;
+            tally = pushedOut;
+        }
+        otherCalls += tally.calls;
+        otherBytes += tally.bytes;
+    }
+    for (int i = 0; i < listed; i++)
+        Report("site 0x%llx %s calls %llu bytes %llu frames %llu\n", (unsigned long long)top[i].place,
+               top[i].function, (unsigned long long)top[i].calls, (unsigned long long)top[i].bytes,
+               (unsigned long long)top[i].frames);
+    Report("other_sites calls %llu bytes %llu\n", (unsigned long long)otherCalls,
+           (unsigned long long)otherBytes);
+}
+#else
+static void ReportAllocationSites(void)
+{
+}
+#endif /* PROBE_COUNT_ALLOCATIONS */
+
 static void ReportFirstFrame(void)
 {
     Report("first_swap_realtime_us %llu\n", (unsigned long long)Microseconds(CLOCK_REALTIME));
@@ -256,6 +418,7 @@
     const char *renderer = getString ? (const char *)getString(GL_RENDERER) : NULL;
     Report("renderer %s\n", renderer ? renderer : "(unknown)");
     Report("allocations %llu\n", (unsigned long long)__atomic_load_n(&gAllocations, __ATOMIC_RELAXED));
+    ReportAllocationSites();
 }
 
 static void OnMarkSignal(int sig)
@@ -311,7 +474,8 @@
     if (next)
         next();
     ReportNewSecond();
-    uint64_t frames = ++gFrames; /* the main thread alone swaps */
+    /* The main thread alone swaps, but any thread that allocates may read the count. */
+    uint64_t frames = __atomic_add_fetch(&gFrames, 1, __ATOMIC_RELAXED);
     uint64_t now = Microseconds(CLOCK_MONOTONIC);
     if (gLastSwapUs && now - gLastSwapUs > kProbeSlowFrameUs)
         gSlowUs += now - gLastSwapUs - kProbeSlowFrameUs;
@@ -324,6 +488,7 @@
                (unsigned long long)__atomic_load_n(&gAllocations, __ATOMIC_RELAXED),
                (unsigned long long)CpuMicroseconds(), (unsigned long long)now, (unsigned long long)gSlowUs);
         gMarkState = 0;
+        ReportAllocationSites(); /* a signal that comes meanwhile already counts */
     } else if (gMarkState == 1) {
         gMarkState = 2; /* the next frame starts after the signal */
     }
@@ -338,6 +503,10 @@
     const char *path = getenv("COUNTDOWN_PROBE_REPORT");
     if (path && *path)
         gReportFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+#if PROBE_COUNT_ALLOCATIONS
+    if (gReportFd >= 0)
+        gSiteLines = SiteLinesWanted();
+#endif
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = OnMarkSignal;
